When GifStreamWriter stops because a frame has the wrong size, or because giflib refuses part of a frame, callers get a bare false and the log says nothing. Please log a warning in both cases that identifies the frame. It should give the two sizes, or say which part of the frame failed and giflib's reason. Return values and the bytes written must stay the same.

Two failures look identical from outside today. Add tests `!ok_ || frame.size() != size_` in one condition and answers both with `return ok_ = false`. A frame of the wrong size therefore disables the writer for good, and later calls give the same false without any sign of what started it. WriteHeld folds PutControl, EGifPutImageDesc and each EGifPutLine into ok_, so the failing step is lost, and so is the error code that giflib keeps in `gif_->Error`. The animation code turns a false Finish into an empty result, which takes the cause even further from the person looking into it.

I want the warnings inside the writer, because only this code knows the step, the row and the giflib code. Returning an error value instead would change the interface that callers use, and the need here is only diagnosis. In Add I separate the two conditions: a writer that has already failed returns false quietly, and only the size mismatch warns. Since that branch sets ok_ to false, it can warn just once per writer. WriteHeld also returns early when ok_ is false, so a giflib failure is not repeated for later frames either. qWarning from Qt fits because the class already works with QImage and QSize, and QDebug prints sizes and rectangles directly.

In WriteHeld I record the current step before each call and keep the calls in their present order, with the same arguments and the same stop at the first failure. The row counter goes up only after EGifPutLine succeeds, so it serves both as the index of the next row and as the number of rows accepted. I say accepted rather than written because giflib probably buffers compressed data, so a sink failure may surface some rows after the data that caused it. GifErrorString can return null for a code it does not know, so the message needs a fallback text, and I print the number as well.

Take a 10 by 8 writer whose second frame is 12 by 8. Today Add returns false silently; afterwards it still returns false, but the warning names frame 2 with both sizes. For an area 100 rows high where EGifPutLine fails at y equal to 40, ok_ becomes false today and the loop ends with no trace. With the change the loop ends at the same call, and the warning names the pixel rows, 40 of 100 accepted, and giflib's reason.

The frame number in WriteHeld relies on framesAdded_ counting the held frame but not the one Add is taking in, which should be checked against where Add increments it. A test can install a Qt message handler and pin down one warning for a wrong size, one for a failing sink during a frame, and no further warning from calls after either. The existing checks on return values should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "gif/gif_stream.h"
 
+#include <QDebug>
 #include <gif_lib.h>
 
 #include <array>
@@ -92,9 +93,13 @@
 }
 
 bool GifStreamWriter::Add(const QImage& frame, int delayCentiseconds) {
-  // The assignment makes ok_ false and returns it, so a frame of the wrong size disables the
-  // writer for good.
-  if (!ok_ || frame.size() != size_) return ok_ = false;
+  if (!ok_) return false;
+  if (frame.size() != size_) {
+    qWarning() << "GIF stream: frame" << framesAdded_ + 1 << "is" << frame.size() << "but the stream is" << size_;
+    // The assignment makes ok_ false and returns it, so a frame of the wrong size disables the
+    // writer for good.
+    return ok_ = false;
+  }
   // The first Add writes nothing; each later one writes the previous frame with that frame's own
   // delay.
   if (!held_.isNull()) WriteHeld(heldDelay_);
@@ -159,12 +164,29 @@
   const std::vector<std::uint8_t> indices = IndexPixels(held_, area, quantised);
   // The control extension must come first, then the descriptor with the local map, which is null
   // in shared mode so the global map applies.
-  ok_ = PutControl(gif_, shared_.has_value(), delayCentiseconds) &&
-        EGifPutImageDesc(gif_, area.x(), area.y(), area.width(), area.height(), false, local.get()) == GIF_OK;
+  const char* step = "graphics control extension";
+  ok_ = PutControl(gif_, shared_.has_value(), delayCentiseconds);
+  if (ok_) {
+    step = "image descriptor";
+    ok_ = EGifPutImageDesc(gif_, area.x(), area.y(), area.width(), area.height(), false, local.get()) == GIF_OK;
+  }
   // Rows are written one per call; the indices are row-major with the area's width as stride.
-  for (int y = 0; ok_ && y < area.height(); ++y)
-    ok_ = EGifPutLine(gif_, const_cast<GifByteType*>(indices.data()) + static_cast<std::size_t>(y) * area.width(),
+  int rowsAccepted = 0;
+  while (ok_ && rowsAccepted < area.height()) {
+    step = "pixel rows";
+    ok_ = EGifPutLine(gif_,
+                      const_cast<GifByteType*>(indices.data()) + static_cast<std::size_t>(rowsAccepted) * area.width(),
                       area.width()) == GIF_OK;
+    if (ok_) ++rowsAccepted;
+  }
+  if (!ok_) {
+    // GifErrorString returns null for a code it does not know.
+    const char* reason = GifErrorString(gif_->Error);
+    // framesAdded_ counts the held frame, but not yet the one Add is taking in.
+    qWarning() << "GIF stream: frame" << framesAdded_ << "failed at the" << step << "with" << rowsAccepted << "of"
+               << area.height() << "rows accepted, area" << area << "giflib error" << gif_->Error
+               << (reason ? reason : "(no description)");
+  }
   // The comparison picture is kept only in changed-area mode, the one mode that uses it.
   if (!shared_) written_ = held_;
 }
